The item model tests check item indexes only for rows, objects and the empty index. An index can also name a tree node, and no test uses one, although tree views depend on it. Please cover node indexes: that they are never taken for "none", that they lead to the object their node stands for, how they compare with other indexes, and that the model hands that object out with a reference for the caller. The neutral answers to the tree questions (children, expanding, root item, collecting items) should be checked too. The program itself stays as it is.

The opening comment says that the tests which do not draw cover item indexes, attaching a view, the "doPopup" method and the box for edit info. For indexes, that promise is wider than what is checked. An `ItemIndex` has three kinds: `kRow`, `kObject` and `kNode`. The node kind is the one with the most behaviour behind it, because its object is found by asking the node, and it is the kind without a check.

The check on "none" shows the gap well. At present it is the single line `EXPECT_TRUE (ItemIndex ().isNone ())`, which looks at the default index only. `isNone` is true when the kind is `kObject` and the value is 0, so two conditions are involved. A positive check on the default index cannot tell whether both of them are evaluated.

Take `ItemIndex::row (0)` as an example. Its kind is `kRow` and its value is 0, so `isNone` gives false today. If the kind were dropped from the condition, row 0 would count as no item at all, and the present line would still pass, because the default index also has value 0. With the new lines, `EXPECT_FALSE (ItemIndex::row (0).isNone ())` fails in that situation. `ItemIndex::node (nullptr)` has kind 2 and value 0, and it pins the same condition for nodes.

To go further than a null node I need a real one. `IItemNode` is an interface with a single operation of its own, `getNodeObject`, which returns the object without adding a reference. I add a small class, `StubItemNode`, to the anonymous namespace beside `cellInfo`. It derives from `Object` and `IItemNode`, answers the interface query through `queryInterfaceOf` and forwards the reference count with `DELEGATE_REFCOUNT (Object)`. Classes such as `GraphicsRecordingPort` combine `Object` with an interface in the same way.

Using a tree model from the application as the source of nodes would be the alternative. That would tie these tests to another class and to the way it builds its tree, and a failure would no longer point at the index or at `ItemModel`. A stub with a settable object also lets me exchange the object while the index stays the same, which a finished tree probably would not allow so directly.

The stub does not retain its object. This follows the contract of `getNodeObject`, and it keeps the reference counts in the tests easy to read: any increase comes from the code under test and not from the helper. In return, each test must keep the object alive for as long as the node points at it. The tests do so by declaring the `AutoPtr<Object>` before the node, so that the node goes first at the end of the scope.

The first new test follows one index through three states of its node. While the node stands for `object`, `getObject` returns `object->asUnknown ()` and the reference count is the same as before. After `setNodeObject (other->asUnknown ())` the same index returns the other object, and after `setNodeObject (nullptr)` it returns null. This shows that the index names the node and keeps no copy of the object.

The last of these states is worth a check of its own. An index whose node has no object is still not "none", because its value is the node's address. Code that treats an empty `getObject` result as an empty index would confuse the two. The test therefore expects `isNone` to be false right after it expects a null object. A null node address is the other edge: `getObject` tests the pointer before it calls the node, so it returns null.

Equality needs care because an index is only a kind and a number. `ItemIndex::object` takes an `IUnknown*` and `ItemIndex::node` takes an `IItemNode*`, and the same address can be passed to both. The test does exactly that with `address`. It first expects both values to be equal, so that the following inequality can come only from the kind. It also expects that neither a null node nor row 0 equals the default index.

I write these comparisons with `EXPECT_TRUE` and `EXPECT_FALSE` around `==`. `ItemIndex` has no printer that I know of, so `EXPECT_EQ` would probably print raw bytes on failure, and those would help nobody. The explicit form also makes it plain that the operator itself is under test.

The third new test covers `getItemObject`. The interface promises the object of an object or node index, retained, and null for a row. For a node index, the result has to be the node's object and not the node, and the extra reference has to land on that object. The test reads both counts beforehand and expects `before + 1` on the object while the node's count is unchanged. An `AutoPtr<IUnknown>` takes over the returned reference, and after its scope the object's count is back at `before`.

That test ends with a node that has no object and expects null from the model. The implementation of `getItemObject` is probably a call to the index's `getObject` followed by a retain when there is something to retain, so this case should hold as it does for a row. It matters because a retain without that condition would crash here.

The neutral answers belong in the existing test, next to `removeItem` and `canSelectItem`. `ItemModel` answers false to `hasSubItems`, `canExpandItem` and `canAutoExpandItem`, and true to `canSelectItem`, whatever the index is, so I loop over an empty index, a row, an object and a node. For `getRootItem` I start with `ItemIndex::row (4)`: the answer is false, and `getRow` must still give 4, so a refusal cannot quietly write into the caller's index. `collectItems` answers false as well.

Beyond the tests and the stub, two small things have to follow. The file now uses `IItemNode` by name, so it includes `platform/guiapi/IItemModel.h` directly and does not lean on another header for it. The opening comment also has to mention tree nodes and the tree questions, since it tells a reader what is covered. The existing checks stay exactly as they are, and no code outside the tests is touched.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing helpers and the neutral defaults of the item model. Most drawing tests fill a
  * cell's draw info, call a static helper and compare the calls logged by a recording port, or the
- * rectangle or brush that comes back. The others cover item indexes, attaching a view, the
- * "doPopup" script method and the box that carries edit info to scripts. Expected rectangles
- * follow from the cell's size, so the arithmetic matters more than the pictures.
+ * rectangle or brush that comes back. The others cover item indexes of rows, objects and tree
+ * nodes, the neutral answers to a tree's questions, attaching a view, the "doPopup" script method
+ * and the box that carries edit info to scripts. Expected rectangles follow from the cell's size,
+ * so the arithmetic matters more than the pictures.
  */
 #include "app/BoxedGeometry.h"
 #include "app/ItemModel.h"
@@ -15,6 +16,7 @@
 #include "platform/gui/Image.h"
 #include "platform/gui/Menu.h"
 #include "platform/gui/PopupSelector.h"
+#include "platform/guiapi/IItemModel.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
 	info.state = selected ? uint32_t (CellDrawInfo::kSelected) : 0u;
 	return info;
 }
+
+// A tree node standing for one object, which a test can exchange. It holds no reference to the
+// object, so every change of the object's count comes from the code under test.
+class StubItemNode: public Object,
+					public IItemNode
+{
+public:
+	explicit StubItemNode (IUnknown* object)
+	: nodeObject (object)
+	{}
+
+	tresult queryInterface (UIDRef iid, void** object) override
+	{
+		return queryInterfaceOf<Object, IItemNode> (this, iid, object);
+	}
+	DELEGATE_REFCOUNT (Object)
+
+	IUnknown* getNodeObject () override { return nodeObject; }
+	void setNodeObject (IUnknown* object) { nodeObject = object; }
+
+private:
+	IUnknown* nodeObject;
+};
 
 } // namespace
 
@@ -169,6 +194,9 @@
 	AutoPtr<Object> object (new Object);
 
 	EXPECT_TRUE (ItemIndex ().isNone ());
+	// Both hold the value 0 as the empty index does; only their kind tells them apart from it.
+	EXPECT_FALSE (ItemIndex::row (0).isNone ());
+	EXPECT_FALSE (ItemIndex::node (nullptr).isNone ());
 	EXPECT_EQ (ItemIndex ().getRow (), -1);
 	// Negative rows are kept as given, so -1 is not the only row number that names no row.
 	EXPECT_EQ (ItemIndex::row (-5).getRow (), -5);
@@ -187,6 +215,24 @@
 	EXPECT_TRUE (model->isItemEnabled (ItemIndex::row (3)));
 	EXPECT_TRUE (model->canSelectItem (ItemIndex ()));
 	EXPECT_FALSE (model->removeItem (ItemIndex::row (0)));
+
+	// The questions of a tree get the answers of a flat list, whatever the index names.
+	AutoPtr<StubItemNode> node (new StubItemNode (object->asUnknown ()));
+	const ItemIndex indexes[] = {ItemIndex (), ItemIndex::row (0), ItemIndex::object (object->asUnknown ()),
+	                             ItemIndex::node (node)};
+	for (const ItemIndex& index : indexes)
+	{
+		EXPECT_FALSE (model->hasSubItems (index)) << index.kind;
+		EXPECT_FALSE (model->canExpandItem (index)) << index.kind;
+		EXPECT_FALSE (model->canAutoExpandItem (index)) << index.kind;
+		EXPECT_TRUE (model->canSelectItem (index)) << index.kind;
+	}
+	// Begins as row 4 to show that a refused root leaves the caller's index alone.
+	ItemIndex root = ItemIndex::row (4);
+	EXPECT_FALSE (model->getRootItem (root));
+	EXPECT_EQ (root.getRow (), 4);
+	EXPECT_FALSE (model->collectItems (nullptr));
+
 	EXPECT_EQ (queryAs<IItemModel> (model->asUnknown ()).get (), static_cast<IItemModel*> (model.get ()));
 
 	AutoPtr<IItemView> view = makeItemView ();
@@ -196,6 +242,64 @@
 	EXPECT_EQ (model->getItemView (), view.get ());
 	model->detachView (view);
 	EXPECT_EQ (model->getItemView (), nullptr);
+}
+
+TEST (ItemModel, NodeIndexesLeadToTheObjectTheirNodeStandsFor)
+{
+	AutoPtr<Object> object (new Object);
+	AutoPtr<Object> other (new Object);
+	AutoPtr<StubItemNode> node (new StubItemNode (object->asUnknown ()));
+	const ItemIndex index = ItemIndex::node (node);
+	EXPECT_EQ (index.getRow (), -1);
+
+	int32_t before = object->getRefCount ();
+	EXPECT_EQ (index.getObject (), object->asUnknown ());
+	EXPECT_EQ (object->getRefCount (), before);
+
+	// The index names the node, so it follows the node to another object and to none.
+	node->setNodeObject (other->asUnknown ());
+	EXPECT_EQ (index.getObject (), other->asUnknown ());
+	node->setNodeObject (nullptr);
+	EXPECT_EQ (index.getObject (), nullptr);
+	// A node without an object is still a node.
+	EXPECT_FALSE (index.isNone ());
+
+	EXPECT_EQ (ItemIndex::node (nullptr).getObject (), nullptr);
+}
+
+TEST (ItemModel, IndexesOfDifferentKindsDifferEvenWithTheSameValue)
+{
+	AutoPtr<StubItemNode> node (new StubItemNode (nullptr));
+	IItemNode* address = node;
+	const ItemIndex asNode = ItemIndex::node (address);
+	const ItemIndex asObject = ItemIndex::object (address);
+
+	EXPECT_TRUE (asNode == ItemIndex::node (address));
+	// The same address in both, so that the kind alone makes the difference.
+	EXPECT_EQ (asNode.value, asObject.value);
+	EXPECT_FALSE (asNode == asObject);
+	EXPECT_FALSE (ItemIndex::node (nullptr) == ItemIndex ());
+	EXPECT_FALSE (ItemIndex::row (0) == ItemIndex ());
+}
+
+TEST (ItemModel, ItemObjectOfANodeIndexIsTheNodesObjectRetained)
+{
+	AutoPtr<ItemModel> model (new ItemModel);
+	AutoPtr<Object> object (new Object);
+	AutoPtr<StubItemNode> node (new StubItemNode (object->asUnknown ()));
+	int32_t before = object->getRefCount ();
+	int32_t nodeBefore = node->getRefCount ();
+	{
+		// Takes over the reference that the model adds for its caller.
+		AutoPtr<IUnknown> found (model->getItemObject (ItemIndex::node (node)));
+		EXPECT_EQ (found.get (), object->asUnknown ());
+		EXPECT_EQ (object->getRefCount (), before + 1);
+		EXPECT_EQ (node->getRefCount (), nodeBefore);
+	}
+	EXPECT_EQ (object->getRefCount (), before);
+
+	node->setNodeObject (nullptr);
+	EXPECT_EQ (model->getItemObject (ItemIndex::node (node)), nullptr);
 }
 
 TEST (ItemModel, DoPopupOpensTheMenuUnderTheCellInTheViewsTheme)
